CannedServer answers a request as soon as its head is in, without regard to a body announced by Content-Length. With keepAlive set, that body stays in the buffer and ends up glued to the front of the next recorded request line, so tests cannot send form posts over a kept-alive connection. Without keepAlive, the answer can go out while the client is still sending. We want the server to take in the announced body before it records and answers the request. Clients that send "Expect: 100-continue" must be told to go ahead rather than be left waiting.

The readyRead slot looks for the blank line that ends the head, and once that is found it treats the request as complete. With keepAlive it reads exactly `end + 4` bytes, which is the head and the blank line. Otherwise it calls `readAll()`, which takes whatever has arrived by then. In neither case does it look at Content-Length, and the comment above the loop says that a request body is read and ignored. That comment holds without keepAlive, for the bytes already there, but it does not hold for a kept-alive connection.

Take a client that sends "POST /a HTTP/1.1", the header "Content-Length: 3", the blank line and the body "a=1", then "GET /b HTTP/1.1" on the same connection. For the first request `end` is 35, so the present code reads 39 bytes and leaves "a=1" in the buffer. When the second head arrives, the first line found is "a=1GET /b HTTP/1.1", and that is what goes into `requests` and to the handler. Under the new code the announced size is 3, the whole request is 42 bytes, and the second recorded line is "GET /b HTTP/1.1".

The second weakness is one of timing. If the head arrives in one segment and the body in the next, the present code records and answers the request on the head alone. Without keepAlive the connection is then closed unless the answer hangs, so the client may still be writing its body to a socket that is going away. On some platforms that probably shows up as a reset instead of the canned answer, which would make a test of a post depend on how the bytes happen to be split. Tests of the web client do send requests with parameters to such a server, so this is worth making deterministic.

The fix is to work out the size of the whole request before consuming any of it. I build the `Request` first, because its `header()` helper already finds a value in the lower-cased head, and a small file-local function turns `content-length` into a number. If `bytesAvailable()` is below head, blank line and body together, the slot returns and leaves everything in the buffer. This is the approach the loop already takes for an incomplete head, so the next readyRead simply starts over with more data. The alternative is to consume the head at once and keep a count of body bytes still to skip, but that needs state for a half-read request and a second path through the loop.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server responds, and a server that silently waits for that body would leave both sides idle until one gives up. So when the body is incomplete and that header is present, the slot writes an interim "100 Continue" and then returns. Since the slot can run several times while a long body trickles in, a `continued` property on the socket limits this to one interim response per request. It is cleared when the request is complete, so a later request on the same connection gets its own. If the body is already there, no interim response is written.

Requests without a body keep their present path. A missing header gives an empty value, which `toLongLong()` turns into 0, so the needed size is `end + 4` and the comparison cannot fail once the blank line has been found. A value that is not a number also counts as 0, and `qMax` raises a negative one to 0, so the size never falls short of the head.

One consequence is deliberate: a client that announces more bytes than it sends gets no final answer, and its request is not recorded. That is how a server that honours Content-Length behaves, and the client's own timeout covers it. The body itself is still not kept, because `Request` has only the `line` and `head` fields, and I do not want to widen that type for this.

The comments need to follow. The file comment should say that the slot waits for the announced body as well, and the comment above the loop should no longer suggest that bodies are dealt with by chance. The remark beside `keepAlive` in the class declaration speaks of bodiless requests. It remains safe advice, though it is now narrower than what the server accepts.

A test should pin down the two-request example above by checking that both recorded lines are clean. A second case should send the head, check that `requests` is still empty, then send the body and check that one request is recorded and answered. A third should send the Expect header with the body held back, and check that one interim response arrives before the body and that the handler's answer follows it.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server that reads each request head from the socket, records it, and writes back
  * whatever the handler returns. Each accepted socket gets a readyRead slot that waits for the
- * blank line ending the head, takes the head from the buffer, then writes the answer's head and
- * body, possibly cut short. It closes the connection unless the answer hangs or keepAlive is set.
+ * blank line ending the head and for the body that a Content-Length announces, takes both from the
+ * buffer (the body is not recorded), then writes the answer's head and body, possibly cut short.
+ * A client that sent "Expect: 100-continue" is told to go on while its body is still missing.
+ * It closes the connection unless the answer hangs or keepAlive is set.
  * The Request helpers look up headers in the lower-cased head, and ok() builds 200 or 206 answers
  * for range tests.
  */
@@ -31,6 +33,17 @@
     return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
 }
 
+namespace {
+
+// The number of body bytes that the head announces. Without a Content-Length, or with one that is
+// not a number, toLongLong() gives 0 and the request counts as bodiless; a negative one does too.
+qint64 bodySize(const CannedServer::Request &r)
+{
+    return qMax(qint64(0), r.header("content-length").toLongLong());
+}
+
+} // namespace
+
 CannedServer::Answer CannedServer::ok(const QByteArray &body, qint64 from)
 {
     if (from <= 0)
@@ -49,8 +62,8 @@
         while (QTcpSocket *s = nextPendingConnection()) {
             ++connections;
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // One answer per connection unless kept alive; a request body after the head is
-                // read and ignored.
+                // One answer per connection unless kept alive. A request is answered once its head
+                // and the body announced there have arrived; the body is read and ignored.
                 while (keepAlive || !s->property("answered").toBool()) {
                     // Peeking leaves an incomplete head in the buffer, so the next readyRead sees
                     // it whole.
@@ -58,11 +71,25 @@
                     const int end = request.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    // With keepAlive only this head is consumed, so a following request already
+                    const Request r{request.left(request.indexOf("\r\n")), request.left(end + 2).toLower()};
+                    // The whole request: the head, its blank line and the announced body.
+                    const qint64 size = end + 4 + bodySize(r);
+                    if (s->bytesAvailable() < size) {
+                        // Such a client may hold the body back until it is told to go on. This
+                        // slot can run many times before the body is complete, so "continued"
+                        // limits the interim response to one per request.
+                        if (r.header("expect") == "100-continue" && !s->property("continued").toBool()) {
+                            s->setProperty("continued", true);
+                            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
+                        // Everything stays buffered for the next readyRead.
+                        return;
+                    }
+                    s->setProperty("continued", false);
+                    // With keepAlive only this request is consumed, so a following one already
                     // buffered is answered by the next pass of the loop.
-                    keepAlive ? s->read(end + 4) : s->readAll();
+                    keepAlive ? s->read(size) : s->readAll();
                     s->setProperty("answered", true);
-                    const Request r{request.left(request.indexOf("\r\n")), request.left(end + 2).toLower()};
                     requests << r;
                     const Answer a = handler ? handler(r) : ok("ok");
                     // The request stays recorded and nothing is written; answered is already set.
